The process-wide font state in the font cache is a handful of separate globals guarded by one mutex, and only comments say which of them need it. Several functions take the lock themselves, while the one that sets up fontconfig relies on its caller holding it. Choosing a face is mixed with locking and remembering, and the loop that gives fontconfig the application font files exists twice. Please bring this state and its locking rule together in one place, with that loop written once. Font choices, return values and start-up behaviour must stay as they are, because every cache in the process depends on them.

The state in question is five globals: `g_app_fonts_mutex`, `g_app_font_files`, `g_font_set_generation`, `g_matches` and `g_fontconfig_ready`. They only make sense together. The file list decides what fontconfig is told, the ready flag decides whether it has been told yet, and the remembered matches are looked up with the file list as part of the question. Nothing in the code expresses that relation except the shared prefix and two comments.

The locking rule is the weak point. `match_family`, `remember_matches_in`, `add_font_file` and `remove_font_file` each begin by taking `g_app_fonts_mutex`, and the thread started in `remember_matches_in` takes it too. `fontconfig()` does not take it, and a comment says that the caller must hold it. `std::mutex` is not recursive, so a later change that locks inside `fontconfig()` would deadlock. A change that calls it without the lock would race on `g_fontconfig_ready`, and neither mistake stands out when reading.

The second weakness is the duplicated loop. `fontconfig()` walks `g_app_font_files` and calls `FcConfigAppFontAddFile` for each path during set-up. `remove_font_file` does the same after `FcConfigAppFontClear`, because fontconfig can only drop all application fonts at once. Both loops mean "give fontconfig our current files", so a change in how a file is handed over would have to be made in both.

The third is that `match_family` does three jobs. It looks in the remembered matches, it builds and reads fontconfig patterns, and it stores the answer. Only the first and last jobs touch shared state directly, and the middle one needs just an `FcConfig*`, a family and a weight. Because they are interleaved, a reader has to go through all the pattern code to see what the lock protects.

I gather the state into one class in the anonymous namespace, `AppFonts`, with a single instance `g_app_fonts`. Its data is private. The operations `match`, `remember_matches_in`, `add` and `remove` are public and take the lock, while `fontconfig()` and the loop over the files, now `add_files_to`, are private and expect it to be held. Code outside the class can then no longer reach the unlocked helpers, so the rule becomes a matter of access instead of a comment that each caller must remember.

A smaller step would be to keep the globals and only extract the loop. That removes the repetition but leaves the locking rule where it is, and adds one more free function with a "caller holds the mutex" comment. Making the mutex recursive would also hide the problem instead of settling who locks. Moving the state into `FontCache` itself is wrong, since application font files belong to the process and a file added through any cache has to be seen by all of them.

The pattern work stays a free function, now called `ask_fontconfig`, which receives the configuration as a parameter. Its body keeps the same sequence of fontconfig calls. It returns `std::optional<FontMatch>` so that `match` can tell "fontconfig gave nothing" from "fontconfig gave a pattern". That distinction matters because today the two early returns skip `g_matches.remember`, whereas a pattern that was found is remembered even if it carries no `FC_FILE`. Testing for an empty file instead would be shorter, but it would change what gets remembered.

There is one internal difference on the failure path. Today an unsuccessful match returns a `FontMatch` with an empty file and the weight `FC_WEIGHT_REGULAR`; `match` now returns a default `FontMatch`, whose weight is 0. `resolve` returns as soon as `m.file` is empty, so the weight is not used in that case. For a found pattern, `out.weight` still starts as `FC_WEIGHT_REGULAR` in case the pattern does not state one.

Take a process where fontconfig is already set up, and suppose "a.ttf" and then "b.ttf" are added successfully. The generation goes from 1 to 3 and the list holds both paths. Removing "a.ttf" today finds and erases it, clears fontconfig's application fonts, adds "b.ttf" again, raises the generation to 4 and returns true. With the class, `std::erase` takes out one element, the same clear follows, `add_files_to` adds "b.ttf", and the result is again 4 and true.

Removing "c.ttf" from that same list is the opposite case. Today `std::find` reaches the end and the function returns false before touching fontconfig or the generation. `std::erase` returns 0 there, and `remove` returns false at the same point. `std::erase` removes every equal element while the present code removes one, but the two agree because `add` pushes a path only when the list does not already contain it. Adding "b.ttf" a second time still raises the generation without lengthening the list. `std::erase` for vectors is C++20, which the project's headers already need for `std::span`.

The background set-up needs care, because its lambda now captures `this` and its thread is detached. That is safe to the same degree as before: `g_app_fonts` has static storage duration, just like the globals the lambda used until now. The thread still waits for the mutex until `remember_matches_in` has returned, and it still starts only when fontconfig is not ready and no current choices are remembered. The SDL backend sets this path, so the first-start behaviour matters in practice.

The generation stays an atomic and is read without the lock. `FontCache::font` compares it on every call, and making each of those calls wait for the mutex could hold up drawing while the background thread sets fontconfig up. `generation()` therefore only loads the atomic, and the comment on the class names the four functions that do lock, so it makes no claim about this one.

The static functions of `FontCache` keep their signatures and simply forward to `g_app_fonts`. The comments about the rescan interval, the first start and fontconfig dropping every font at once move along with the code they explain, and the note about files already known as fonts now sits on `add`. No new include is necessary, since `font_matches.h` already brings in `<optional>` for its own `find`.

Tests should pin the results through the public interface of `FontCache`. Adding a font file makes its family resolvable by an id handed out earlier, and removing it returns true once and false the second time. With two files added and the first removed, the family of the second should still resolve to its own file, which exercises the shared loop after a clear. Running that sequence both with and without a remembered-matches path would cover `add` before and after fontconfig is set up.

@@ -26,39 +26,15 @@
 // falls back to one that has its characters rather than to a Latin default.
 constexpr const char* kTextLanguage = "zh-cn";
 
-// The application font files of the process, and a count of changes to them
-// so every cache knows when its resolutions are stale.
-std::mutex g_app_fonts_mutex;
-std::vector<std::string> g_app_font_files;
-std::atomic<uint64_t> g_font_set_generation{1};
-// Guarded by g_app_fonts_mutex, as fontconfig's set-up is.
-FontMatches g_matches;
-bool g_fontconfig_ready = false;
-
 const FcChar8* fc_text(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
-// Fontconfig set up at the first question the remembered matches cannot
-// answer, with the application fonts added so far. The caller holds
-// g_app_fonts_mutex.
-FcConfig* fontconfig() {
-  if (!g_fontconfig_ready) {
-    FcInit();
-    // A rescan would build a new configuration without our application fonts.
-    FcConfigSetRescanInterval(FcConfigGetCurrent(), 0);
-    for (const std::string& path : g_app_font_files) FcConfigAppFontAddFile(FcConfigGetCurrent(), fc_text(path));
-    g_fontconfig_ready = true;
-  }
-  return FcConfigGetCurrent();
-}
-
-FontMatch match_family(const std::string& family_utf8, int32_t weight) {
-  std::lock_guard lock(g_app_fonts_mutex);
-  if (auto known = g_matches.find(family_utf8, weight, g_app_font_files)) return *known;
+// What fontconfig itself chooses for a family and an OpenType weight; nullopt
+// when it gives no pattern at all.
+std::optional<FontMatch> ask_fontconfig(FcConfig* config, const std::string& family_utf8, int32_t weight) {
   FontMatch out;
   out.weight = FC_WEIGHT_REGULAR;
-  FcConfig* config = fontconfig();
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return out;
+  if (!pattern) return std::nullopt;
   FcPatternAddString(pattern, FC_FAMILY, fc_text(family_utf8));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(kTextLanguage));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
@@ -67,7 +43,7 @@
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
-  if (!found) return out;
+  if (!found) return std::nullopt;
   FcChar8* file = nullptr;
   if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) out.file = reinterpret_cast<char*>(file);
   FcPatternGetInteger(found, FC_INDEX, 0, &out.index);
@@ -76,25 +52,97 @@
   FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden);
   out.embolden = embolden == FcTrue;
   FcPatternDestroy(found);
-  g_matches.remember(family_utf8, weight, g_app_font_files, out);
   return out;
 }
 
+// The application font files of the process, and fontconfig's choices with
+// them. match, remember_matches_in, add and remove take the lock; the private
+// functions run with it held.
+class AppFonts {
+ public:
+  // A count of changes to the files, so every cache knows when its
+  // resolutions are stale.
+  uint64_t generation() const { return generation_.load(); }
+
+  // The remembered choice, else fontconfig's; no file when there is neither.
+  FontMatch match(const std::string& family_utf8, int32_t weight) {
+    std::lock_guard lock(mutex_);
+    if (auto known = matches_.find(family_utf8, weight, files_)) return *known;
+    const std::optional<FontMatch> chosen = ask_fontconfig(fontconfig(), family_utf8, weight);
+    if (!chosen) return {};
+    matches_.remember(family_utf8, weight, files_, *chosen);
+    return *chosen;
+  }
+
+  void remember_matches_in(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    matches_.set_path(path);
+    if (ready_ || matches_.holds_current_choices()) return;
+    // Nothing remembered (a first start): fontconfig is set up on a thread of
+    // its own while the display opens, rather than before the first frame.
+    std::thread([this] {
+      std::lock_guard set_up(mutex_);
+      fontconfig();
+    }).detach();
+  }
+
+  // A file whose contents were a font before is added to fontconfig only when
+  // fontconfig is set up.
+  bool add(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    if (ready_ || !matches_.known_font_file(path)) {
+      if (!FcConfigAppFontAddFile(fontconfig(), fc_text(path))) return false;
+      matches_.remember_font_file(path);
+    }
+    if (std::find(files_.begin(), files_.end(), path) == files_.end()) files_.push_back(path);
+    ++generation_;
+    return true;
+  }
+
+  bool remove(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    if (std::erase(files_, path) == 0) return false;
+    if (ready_) {
+      // Fontconfig can only drop every application font at once.
+      FcConfigAppFontClear(FcConfigGetCurrent());
+      add_files_to(FcConfigGetCurrent());
+    }
+    ++generation_;
+    return true;
+  }
+
+ private:
+  // Fontconfig, set up at the first question the remembered matches cannot
+  // answer, with the application fonts added so far.
+  FcConfig* fontconfig() {
+    if (!ready_) {
+      FcInit();
+      // A rescan would build a new configuration without our application fonts.
+      FcConfigSetRescanInterval(FcConfigGetCurrent(), 0);
+      add_files_to(FcConfigGetCurrent());
+      ready_ = true;
+    }
+    return FcConfigGetCurrent();
+  }
+
+  void add_files_to(FcConfig* config) {
+    for (const std::string& path : files_) FcConfigAppFontAddFile(config, fc_text(path));
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> files_;
+  std::atomic<uint64_t> generation_{1};
+  FontMatches matches_;
+  bool ready_ = false;  // fontconfig is set up
+};
+
+AppFonts g_app_fonts;
+
 }  // namespace
 
 FontCache::FontCache() { TTF_Init(); }
 
-void FontCache::remember_matches_in(const std::string& path) {
-  std::lock_guard lock(g_app_fonts_mutex);
-  g_matches.set_path(path);
-  if (g_fontconfig_ready || g_matches.holds_current_choices()) return;
-  // Nothing remembered (a first start): fontconfig is set up on a thread of
-  // its own while the display opens, rather than before the first frame.
-  std::thread([] {
-    std::lock_guard set_up(g_app_fonts_mutex);
-    fontconfig();
-  }).detach();
-}
+void FontCache::remember_matches_in(const std::string& path) { g_app_fonts.remember_matches_in(path); }
 
 FontCache::~FontCache() {
   forget_resolutions();
@@ -114,7 +162,7 @@
 }
 
 TTF_Font* FontCache::font(FontId id, double scale) {
-  if (const uint64_t now = g_font_set_generation.load(); now != font_set_seen_) {
+  if (const uint64_t now = g_app_fonts.generation(); now != font_set_seen_) {
     forget_resolutions();
     font_set_seen_ = now;
   }
@@ -137,7 +185,7 @@
 void FontCache::resolve(Entry& e) {
   e.resolved = true;
   const std::string family = e.request.face.empty() ? kDefaultFamily : text::gbk_to_utf8(e.request.face);
-  const FontMatch m = match_family(family, e.request.weight);
+  const FontMatch m = g_app_fonts.match(family, e.request.weight);
   if (m.file.empty()) return;
   // Fontconfig's stock rules report a regular cut matched for bold as bold
   // with embolden set; without those rules the weight tells.
@@ -170,33 +218,8 @@
   faces_.clear();
 }
 
-// A file whose contents were a font before is added to fontconfig only when
-// fontconfig is set up.
-bool FontCache::add_font_file(const std::string& path) {
-  std::lock_guard lock(g_app_fonts_mutex);
-  if (g_fontconfig_ready || !g_matches.known_font_file(path)) {
-    if (!FcConfigAppFontAddFile(fontconfig(), fc_text(path))) return false;
-    g_matches.remember_font_file(path);
-  }
-  if (std::find(g_app_font_files.begin(), g_app_font_files.end(), path) == g_app_font_files.end())
-    g_app_font_files.push_back(path);
-  ++g_font_set_generation;
-  return true;
-}
-
-bool FontCache::remove_font_file(const std::string& path) {
-  std::lock_guard lock(g_app_fonts_mutex);
-  const auto it = std::find(g_app_font_files.begin(), g_app_font_files.end(), path);
-  if (it == g_app_font_files.end()) return false;
-  g_app_font_files.erase(it);
-  if (g_fontconfig_ready) {
-    // Fontconfig can only drop every application font at once.
-    FcConfig* config = FcConfigGetCurrent();
-    FcConfigAppFontClear(config);
-    for (const std::string& other : g_app_font_files) FcConfigAppFontAddFile(config, fc_text(other));
-  }
-  ++g_font_set_generation;
-  return true;
-}
+bool FontCache::add_font_file(const std::string& path) { return g_app_fonts.add(path); }
+
+bool FontCache::remove_font_file(const std::string& path) { return g_app_fonts.remove(path); }
 
 }  // namespace runtime::surface
